On the page shown for an empty catalogue, a button that a kind adds sits above Import and New category, but the keyboard does not follow that order. Focus starts on Import, and Tab reaches the added button last. Focus should start on the topmost button, including an added one, and Tab should go through the page's buttons from top to bottom, so that keyboard users meet them as they are displayed.

The empty page gets its buttons at two different times. MakeEmptyPage creates the Import and New category buttons and makes the result of findChild<QPushButton*>() the page's focus proxy, which is Import, because it is the first push button created there. AddEmptyPageButton runs later and inserts its button at layout index 3, above Import. That changes only the position on the screen. Qt builds the tab chain in the order in which widgets enter the window, and the focus proxy was chosen before the added button existed.

The foods view adds "Import starter foods" this way. From top to bottom the page then shows Import starter foods, Import and New category. Today the focus proxy is Import, and the tab chain runs Import, New category, Import starter foods. With the change the focus proxy is Import starter foods, and the chain runs in the displayed order. If a view added A and then B, both would go in at index 3, so B would stand above A. The present chain would be Import, New category, A, B, while the new one is B, A, Import, New category.

A single setTabOrder call in AddEmptyPageButton looks like enough, but it is not. setTabOrder(first, second) moves the second widget to just behind the first. Calling it with the added button and Import therefore takes Import away from New category and leaves New category ahead of both. The whole sequence has to be chained pair by pair. The layout already holds the order that the user sees, so I walk through it, skip the items that are not push buttons, and chain each button to the one before it. The first button found becomes the focus proxy. Making AddEmptyPageButton insert below the existing buttons would also bring the two orders together, but it would change the look of the page, and the index 3 is clearly deliberate.

I put this into a file-local function, since it needs nothing but the page, and call it from both places. In MakeEmptyPage it replaces the findChild line, so that one rule decides where the focus goes. For a kind that adds no button the result is the same as now: Import is the proxy and New category follows it. The stretches, the spacing and the label are passed over, because the cast to QPushButton gives null for them.

The visible difference for a caller of AddEmptyPageButton is that its button now receives the focus first, so Space presses that button instead of Import. That suits a button placed at the top. It would suit less if a view later hid or disabled the button, which still has to be checked, though it is probably not done. A test should build a view with one added button and check that the page's focusProxy() is that button and that its nextInFocusChain() is Import, followed by New category. A second case with two added buttons would pin down the pairwise chaining, and a view without any should keep Import as the proxy.

@@ -211,9 +211,32 @@
     });
 }
 
+namespace {
+
+// Makes the keyboard follow the layout of the page: Tab goes through its push buttons from top to
+// bottom, and the page passes the focus to the topmost one. Without this, a button added later
+// would come last, wherever it is shown.
+void OrderFocus(QWidget* page) {
+    const QLayout* layout = page->layout();
+    QPushButton* previous = nullptr;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* button = qobject_cast<QPushButton*>(layout->itemAt(i)->widget());
+        if (button == nullptr) {
+            continue;  // the label, a spacing or a stretch
+        }
+        if (previous == nullptr) {
+            page->setFocusProxy(button);
+        } else {
+            QWidget::setTabOrder(previous, button);
+        }
+        previous = button;
+    }
+}
+
+}  // namespace
+
 // Each button is inserted before the last stretch, giving the order: stretch 0, label 1, spacing
-// 2, Import 3, New category 4, stretch 5. The focus proxy is the first push button found among the
-// page's children.
+// 2, Import 3, New category 4, stretch 5.
 QWidget* CCatalogueView::MakeEmptyPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -232,17 +255,18 @@
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
         layout->insertWidget(layout->count() - 1, button, 0, Qt::AlignHCenter);
     }
-    page->setFocusProxy(page->findChild<QPushButton*>());
+    OrderFocus(page);
     return page;
 }
 
 // Index 3 is the place just after the spacing below the label, so with the layout above an added
-// button goes before Import and New category.
+// button goes before Import and New category, and it is also the first to get the focus.
 QPushButton* CCatalogueView::AddEmptyPageButton(const QString& text) {
     constexpr int kBelowTheText = 3;
     auto* button = new QPushButton(text);
     static_cast<QVBoxLayout*>(m_emptyPage->layout())
         ->insertWidget(kBelowTheText, button, 0, Qt::AlignHCenter);
+    OrderFocus(m_emptyPage);
     return button;
 }
 
